The indoor athletics performance sheets reserve a round text for both the left and the right sheet, but it always stays blank. A loose sheet therefore does not tell the jury where it is used. Each sheet should state its round, its heat or group and its lane. An individual entry without a lane should show its passing order instead. Numbers not yet assigned should be omitted.

Each row of the performance dataset carries two sheets, and `FEUILLE_PERFORMANCES_FIELDS` declares `TOUR_L` and `TOUR_R` next to the name, competition and event fields. The code that fills a sheet writes the association, `COMPET` and `EPREUVE`, then goes straight to `SORT_X`, so no round text is written there. The result is a sheet that names the athlete and the event but not the round, the heat or the lane. That matters because these are small sheets, one per athlete or relay, which are probably separated and handed out. The column already exists, so what is missing is only its value.

I compose that value in one helper, `tourTexte`, and write it beside `EPREUVE` with the same `s` suffix, so the left and right sheets are treated alike. The heat label goes through `getLibelleSerieOrGroupe`, which answers "Groupe" for jumps and throws and "Série" otherwise, so the wording follows the event. An alternative is to add separate columns for the heat and the lane, but the template would then have to learn new field names. Keeping everything in the existing field avoids that, and the "TOUR : " prefix matches the "EPREUVE : " and "COMPETITION : " style of the neighbouring texts.

Take a runner in heat 2, lane 4, on a left sheet. Today `TOUR_L` remains empty. With the helper it reads "TOUR : ", the round name given by `getCurrentChampionnatTour`, then " - Série : 2 - COULOIR : 4". For a jumper in group 1 with no lane and passing order 7, the text after the round name becomes " - Groupe : 1 - PASSAGE : 7". If the heat, lane and passing order are all 0, only the round is given, because printing a zero would look like a real assignment.

Relays need one precaution. A relay has a single sheet, probably filled from whichever member is met first, and its members may not share a passing order. I therefore print the passing order only when `is_relais` is false, and a relay without a lane shows just its round and, when known, its heat. The lane takes precedence over the passing order whenever it is positive. The heat and lane come from `tourValues` for the requested round, so a sheet for a final never shows the lane of the heats. The sort key is untouched, and so is the order of the sheets.

A test should read both `TOUR_L` and `TOUR_R`, since a fixed suffix would go unnoticed with a single sheet. It should also cover an entry with a lane, a field entry with only a passing order, an entry with no assignment and a relay that has a passing order but no lane. The report template still has to be checked: the text appears on paper only if the layout places these two fields, which is probable given that the dataset already declares them.

@@ -47,7 +47,8 @@
 const QString SAISIE_INDEX = QStringLiteral("COMPETITION_SERIE_X;RELAIS_X;SORT_X");
 
 // One row carries two sheets side by side: the _L fields for the left one, the _R fields for the
-// right one.
+// right one. TOUR tells where the sheet is used: the round, the heat or group, and the lane or
+// passing order (see tourTexte).
 const QString FEUILLE_PERFORMANCES_FIELDS =
     QStringLiteral("SORT_X;CHP_L;CAT_L;NOM_L;PRENOM_L;SIGLE_AS_L;COMPET_L;EPREUVE_L;"
                    "TOUR_L;CHP_R;CAT_R;NOM_R;PRENOM_R;SIGLE_AS_R;COMPET_R;EPREUVE_R;TOUR_R");
@@ -101,6 +102,25 @@
     if (nTour == ATHLEINDOOR_TOUR_DEMI_FINALE)
         return r.tours.serie.performance;
     return r.tours.demi.performance > 0 ? r.tours.demi.performance : r.tours.serie.performance;
+}
+
+// The TOUR text of a performance sheet: the round, then the heat or group, then the lane or,
+// without a lane, the passing order. A number not assigned yet (0) is left out.
+QString tourTexte(const rInscription &r, int nTour)
+{
+    const recInscriptionTourValues &t = tourValues(r, nTour);
+    QString texte = QStringLiteral("TOUR : ") + getCurrentChampionnatTour(nTour);
+    if (t.serie > 0)
+        texte += QStringLiteral(" - ") +
+                 TDataModulePrintAthleIndoorFeuilleSaisie::getLibelleSerieOrGroupe(r.groupes) +
+                 QStringLiteral(" : ") + QString::number(t.serie);
+    // The sheet of a relay stands for all its members, whose passing orders may differ: only its
+    // lane is printed.
+    if (t.couloir > 0)
+        texte += QStringLiteral(" - COULOIR : ") + QString::number(t.couloir);
+    else if (t.ordre_de_passage > 0 && !r.competition.is_relais)
+        texte += QStringLiteral(" - PASSAGE : ") + QString::number(t.ordre_de_passage);
+    return texte;
 }
 
 QString competitionKey(const rInscription &r)
@@ -421,6 +441,7 @@
             ds.setValue(QStringLiteral("SIGLE_AS") + s, QStringLiteral("SIGLE AS. : ") + r.eleve.association.sigle);
             ds.setValue(QStringLiteral("COMPET") + s, QStringLiteral("COMPETITION : ") + r.competition.libelle);
             ds.setValue(QStringLiteral("EPREUVE") + s, QStringLiteral("EPREUVE : ") + r.epreuve.libelle);
+            ds.setValue(QStringLiteral("TOUR") + s, tourTexte(r, nTour));
             // The right sheet overwrites the key of the left one. The order holds because the keys
             // rise through the list: sheets A, B and C give two rows, keyed B and C.
             ds.setValue(f("SORT_X"), QLatin1String(o.prefixe) + cle);
